Simplify how ParameterBase reads its remote range and handles its bit masks. In `load`, the rule that a limit changes only if its own read succeeds is written out twice, in nested conditions around one reused temporary. `subscribe` searches for a free bit with a loop, and `unSubscribe` and `testAndClearChanged` each spell out the same atomic clearing. This makes small rules harder to check than they should be. State each rule once, and keep results, the chunk format and the order of reads exactly as they are for callers and saved presets.

The code I am looking at does two small jobs. `load` restores the remote range from the chunk's block, and three functions manage bits in `m_uSubscriberMask` and `m_uChangeMask`. None of it is wrong. The trouble is that each rule is buried in control flow or repeated, so a reader has to reconstruct it before trusting it.

`load` is the clearest case. It copies `m_fRemoteMin` into `value`, reads into `value`, stores it back, then reloads the same variable with `m_fRemoteMax` and does it all again one level deeper. The comment describes one rule for each limit, but the code expresses that rule as two interleaved copies. With a helper, `readLimit`, that takes the block and a reference to the limit, the rule is written once and `load` says only which limits are read and in what order.

It is tempting to drop the temporary and write `block >> m_fRemoteMin` directly. `operator>>` promises to leave the value alone when no counted value is left, so the short-block case would be fine. However, it throws `ChunkBlockError` when the read fails or runs past the block's end, and its contract does not say what the target holds by then. The present code is safe in that case because only `value` can be touched. I therefore keep the temporary inside `readLimit` and assign the limit only after the read returns true.

The order and the early stop also stay. The second read is attempted today only if the first one succeeds, and joining the flag test and the first `readLimit` with `&&` preserves that. Take a parameter with limits 0.0 and 1.0 and a block that holds the single value 0.25. Under the present lines, the first read gives 0.25 for `m_fRemoteMin`, the second finds nothing left, and `m_fRemoteMax` stays 1.0. Under the new lines, the first `readLimit` returns true with 0.25 stored, the second returns false, and the range is again 0.25 to 1.0. With an empty block the first call returns false and both limits stay put. Without `kSaved` no read happens, and `endBlockRead` still closes the block in each of these cases.

`subscribe` walks bits 0 to 30, builds `b` each time, and stores and returns from inside the loop, with a separate `return 0` for the full mask. The lowest clear bit of a mask has a direct expression, `~mask & (mask + 1)`: adding one carries through the trailing ones and sets the first zero above them, and `~mask` discards every higher bit that was already set. What remains is to exclude bit 31, which I do with a named constant, `kSubscriberBits`, equal to 0x7FFFFFFF.

The example in the existing comment checks this well. With bits 0, 1 and 3 taken the mask is 11. The loop skips bits 0 and 1 and returns 4 for bit 2. The expression computes 11 + 1 = 12, and 12 has bits 2 and 3 set; `~11` keeps only bit 2 of those, so the result is also 4. With all 31 bits taken the mask is 0x7FFFFFFF, the sum is 0x80000000, and the constant removes that bit, which leaves 0. This is the value the loop falls through to today. The arithmetic is unsigned, so even a mask with every bit set wraps to zero without undefined behaviour and also gives 0.

A standard bit-counting function would be an alternative, but it needs C++20, and I see nothing that establishes more than C++17 here. The expression needs no new header and is short enough to explain in one comment, so I prefer it.

I keep the separate load and store in `subscribe`, and the store still happens only when a bit is found. Turning this into an atomic read-modify-write would change what happens when two threads subscribe or unsubscribe at once, and that is a behaviour question rather than a simplification. Subscriptions probably come from the GUI thread, since the capsule poller takes and returns its bit there, but that would have to be checked before anyone relies on it.

`unSubscribe` and `testAndClearChanged` both perform a relaxed `fetch_and` with the complement of the given bits. One ignores the old value and the other tests it. A helper, `takeBits`, clears the bits and returns those that were set, so `testAndClearChanged` becomes a comparison with zero. If the change mask is 6 and `bit` is 4, the present code leaves 2 and returns true; `takeBits` returns 4, also leaves 2, and the result is still true. A second poll returns false either way. A `bit` of 0, which a failed `subscribe` hands back, clears nothing and reports no change in both forms. The comment on why reading and clearing must be one atomic step moves to the helper, because that is where the step now happens.

All three helpers belong in an unnamed namespace in this source file. They need no access to private state, because the members are passed in by reference, so the class declaration is unaffected. The signatures callers use stay as they are, including the `unsigned int` parameter of `unSubscribe`.

The parameter tests already expect `subscribe` to hand out bits in order, to return 0 when none is left, and to reuse bit 5 after it is given back, and they check that a second poll is false. Those expectations cover the bit arithmetic well. For `load`, the useful case to pin down is a block with one counted value, where the lower limit must change and the upper one must not, along with a failing second read that throws and leaves the upper limit untouched.

@@ -10,6 +10,38 @@
 #include "src/components/Framework/DatabaseLink_COMP.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// The bits that subscribe may hand out; bit 31 is never one of them.
+constexpr uint32_t kSubscriberBits = 0x7FFFFFFFu;
+
+// The lowest of kSubscriberBits that is clear in the mask, 0 when all of them are set. Adding one
+// carries up to the first clear bit: with bits 0, 1 and 3 set, the result is 4.
+uint32_t lowestFreeBit(uint32_t mask)
+{
+    return ~mask & (mask + 1) & kSubscriberBits;
+}
+
+// Clears the bits in the mask and returns those of them that were set. Reading and clearing in one
+// atomic step keeps a bit that is set in between from being lost.
+uint32_t takeBits(std::atomic<uint32_t>& mask, uint32_t bits)
+{
+    return mask.fetch_and(~bits, std::memory_order_relaxed) & bits;
+}
+
+// Replaces the limit only if its read succeeds; otherwise, also when the read throws, it keeps its
+// current value. Returns false when the block has no counted value left.
+bool readLimit(QZ::VANE::DB::ChunkBlockRead& block, float& limit)
+{
+    float value = limit;
+    if (!(block >> value))
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 // All change bits start set, so a subscriber's first poll reports a change.
 ParameterBase::ParameterBase(const char* displayName, const char* shortID, Component* owner)
@@ -44,46 +76,28 @@
 void ParameterBase::load(QZ::GP::Stream& stream)
 {
     QZ::VANE::DB::ChunkBlockRead block(&stream);
-    if (hasFlag(kSaved)) {
-        // Each limit is replaced only if its own read succeeds; otherwise it keeps its current
-        // value.
-        float value = m_fRemoteMin;
-        if (block >> value) {
-            m_fRemoteMin = value;
-            value = m_fRemoteMax;
-            if (block >> value)
-                m_fRemoteMax = value;
-        }
-    }
+    if (hasFlag(kSaved) && readLimit(block, m_fRemoteMin))
+        readLimit(block, m_fRemoteMax);
     block.endBlockRead();
 }
 
 uint32_t ParameterBase::subscribe()
 {
-    uint32_t mask = m_uSubscriberMask.load(std::memory_order_relaxed);
-    // Bit 31 is never handed out. With bits 0, 1 and 3 taken, bit 2 is the first free one and 4 is
-    // returned.
-    for (uint32_t bit = 0; bit < 31; ++bit) {
-        const uint32_t b = 1u << bit;
-        if ((mask & b) == 0) {
-            m_uSubscriberMask.store(mask | b, std::memory_order_relaxed);
-            return b;
-        }
-    }
-    return 0;
+    const uint32_t mask = m_uSubscriberMask.load(std::memory_order_relaxed);
+    const uint32_t bit = lowestFreeBit(mask);
+    if (bit != 0)
+        m_uSubscriberMask.store(mask | bit, std::memory_order_relaxed);
+    return bit;
 }
 
 void ParameterBase::unSubscribe(unsigned int bits)
 {
-    m_uSubscriberMask.fetch_and(~static_cast<uint32_t>(bits), std::memory_order_relaxed);
+    takeBits(m_uSubscriberMask, bits);
 }
 
 bool ParameterBase::testAndClearChanged(uint32_t bit)
 {
-    // Reading and clearing in one atomic step keeps a change that arrives in between from being
-    // lost.
-    const uint32_t before = m_uChangeMask.fetch_and(~bit, std::memory_order_relaxed);
-    return (before & bit) != 0;
+    return takeBits(m_uChangeMask, bit) != 0;
 }
 
 void ParameterBase::sendAutomationEvent()
